Finding the keys around a time is the work that every animated node repeats for each sampled time, so it is the first place anyone would try to make faster. The tests barely guard it. The tracks they sample have at most two keys per channel, and the event lookup meets only two events, so a search that picks the wrong neighbours could still pass. Please cover channels with several keys at uneven times that differ from channel to channel, for direct and blended sampling, and a longer event list, so that this path can be optimised safely.

The costly step in applying a track is the search for the two keys around the requested time. It runs once per channel for each node that is moved, so it is the natural target for any speed work. In the sampling header it is a lower-bound search over the key list, followed by an interpolation between the key it finds and the one before it. I want that step properly pinned down before anyone replaces it with something quicker.

At present it is not. The comment at the top says that the tests start from one shared two-key animation. With two keys in a channel there is only one pair to choose, so any time between them leads to the first and the last key whatever the search does. An implementation that always interpolated from the front key to the back key would satisfy those tests and be wrong for nearly every longer animation.

The event lookup has the same weakness. Its cases return only an empty name, "first" or "later", so the answer is always nothing, the earliest event or the latest one. A lookup that only compared the time with the two ends of the list would pass.

I considered speeding up the tests themselves, for example by building the shared track once. That saves next to nothing and protects nothing. I also considered a timing test, but a time limit depends on the machine and says little about correctness. What helps performance work here is a set of cases that a faster but wrong search fails, so I add a second shared animation and sample it. The two-key animation stays as it is, because its hand-worked values still cover the ends and the scale of 0 that becomes 1.

The new animation, UnevenAnimation, has five position keys, three rotation keys and four scale keys. The gaps between position keys range from 1 to 16 frames, so a search that assumes even spacing and computes an index from the time goes wrong. The channels also have different key times. Reusing the position found for one channel in another is a tempting shortcut, and it fails here as well.

Time 6 shows the difference. The position keys around it are (8, 0, 0) at 2 and (8, 16, 0) at 10, so the fraction is 0.5 and the result is (8, 8, 0). A front-to-back interpolation would go from (0, 0, 0) at 0 to (0, 0, 4) at 27 and give roughly (0, 0, 0.89). In the two-key animation, the same faulty code gives the correct answer. At time 6 the scale is 1 + 2 * 6 / 16 = 1.75, and the rotation is half-way from 0 to a quarter turn, which is 0.25 half turns.

The chosen times reach every pair of neighbouring keys in all three channels. Times 10 and 16 fall exactly on a position key and a scale key while the other channels are between theirs. Time 1 lies before the first rotation key, and time 25 lies after the last rotation and scale keys while the position is still moving. The fractions are binary ones, so the expected positions and scales can be worked out by hand without rounding. Rotations keep the tolerance check, since they go through trigonometric functions. Neighbouring rotation keys are a quarter turn apart, so the shorter arc is never in doubt.

The order of the times matters too. A common way to speed up playback is to remember the last key and walk forwards from it, which breaks on a jump backwards. The cases therefore go to and fro in time, from 16 to 6, then 25, then 1, with one node used for all of them. A result that depended on the previous call, or a channel that was not written, would leave a wrong value on that node.

Blended sampling needs its own check, because its existing cases sample at time 10, the last key of the two-key animation. At time 17 the uneven track gives position (0, 10, 4), scale 2 and 0.78125 half turns. With weight 0.5, a node starting at (2, 4, 0) with scale 4 and no rotation has to end at (1, 7, 2), scale 3 and 0.390625 half turns. This confirms that the weight is applied to the value found between inner keys.

For events I reuse the local animation with four of them at times 1, 3, 4 and 20. Time 2.9 must still give "run", 3 and 3.5 give "jump", and 19 gives "land" although "stop" is much closer, because the lookup takes the last event at or before the time and not the nearest. I expect all the new checks to hold with the present sampling code, since they follow from its stated rules. The opening comment has to mention the second animation, or it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored animation is turned into a track and how that track moves a scene node.
- * Apart from the event test, the tests start from one shared two-key animation, sometimes altered,
- * and convert it through a single helper. The track is then inspected directly, or applied at a
+ * Apart from the event test, the tests start from a shared animation and convert it through a
+ * single helper. One such animation has two keys per channel and is sometimes altered, the other
+ * has more keys at uneven times. The track is then inspected directly, or applied at a
  * chosen time to a node whose local values are compared with ones worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return animation;
 }
 
+// Several keys per channel at uneven times, which also differ from channel to channel, so neither
+// the end keys nor another channel's place in its list can stand in for the right pair of keys.
+CDbAnimation UnevenAnimation() {
+  CDbAnimation animation;
+  animation.name = "Uneven";
+  animation.length = 27;
+  animation.rotationKeys = {{4, AboutZ(0)}, {8, AboutZ(kHalfTurn / 2)}, {24, AboutZ(kHalfTurn)}};
+  animation.positionKeys = {
+      {0, {0, 0, 0}}, {2, {8, 0, 0}}, {10, {8, 16, 0}}, {11, {0, 16, 4}}, {27, {0, 0, 4}}};
+  animation.scaleKeys = {{0, {1, 0, 0}}, {16, {3, 0, 0}}, {20, {-1, 0, 0}}, {24, {5, 0, 0}}};
+  return animation;
+}
+
 TEST(AnimTrack, SamplesBetweenAndAtKeysAndHoldsOutside) {
   const CAnimTrack track = TrackOf(TwoKeyAnimation());
   struct Case {
@@ -62,6 +76,36 @@
     CFrame3D node;
     ApplyAnimTrack(track, c.time, node, 0);
     EXPECT_TRUE(QuaternionNear(node.LocalRotation(), AboutZ(c.angle)));
+    EXPECT_TRUE(VectorNear(node.LocalPosition(), c.position));
+    EXPECT_FLOAT_EQ(node.LocalScale(), c.scale);
+  }
+}
+
+TEST(AnimTrack, FindsTheSurroundingKeysOfEachChannel) {
+  const CAnimTrack track = TrackOf(UnevenAnimation());
+  struct Case {
+    float time;
+    float halfTurns;
+    C3DVector position;
+    float scale;
+  };
+  // Every pair of neighbouring keys is reached in every channel. The times jump to and fro on one
+  // node, as the result must depend on the time alone and not on the sample before.
+  const Case cases[] = {
+      {16, 0.75f, {0, 11, 4}, 3.0f},  // at a scale key
+      {6, 0.25f, {8, 8, 0}, 1.75f},
+      {25, 1.0f, {0, 2, 4}, 5.0f},  // after the last rotation and scale keys
+      {1, 0.0f, {4, 0, 0}, 1.125f},  // before the first rotation key
+      {10.5f, 0.578125f, {4, 16, 2}, 2.3125f},
+      {22, 0.9375f, {0, 5, 4}, 2.0f},
+      {10, 0.5625f, {8, 16, 0}, 2.25f},  // at a position key
+      {17, 0.78125f, {0, 10, 4}, 2.0f},
+  };
+  CFrame3D node;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ApplyAnimTrack(track, c.time, node, 0);
+    EXPECT_TRUE(QuaternionNear(node.LocalRotation(), AboutZ(kHalfTurn * c.halfTurns)));
     EXPECT_TRUE(VectorNear(node.LocalPosition(), c.position));
     EXPECT_FLOAT_EQ(node.LocalScale(), c.scale);
   }
@@ -144,6 +188,12 @@
   const Case cases[] = {{4.9f, ""}, {5, "first"}, {8, "first"}, {9, "later"}, {100, "later"}};
   for (const Case& c : cases) EXPECT_EQ(GetAnimTrackEvent(track, c.time), c.name) << c.time;
   EXPECT_EQ(GetAnimTrackEvent(CAnimTrack{}, 3), "");
+  // In a longer list the event wanted is often neither the first nor the last, nor the nearest.
+  animation.eventKeys = {{1, "run"}, {3, "jump"}, {4, "land"}, {20, "stop"}};
+  const CAnimTrack longer = TrackOf(animation);
+  const Case inner[] = {{0.5f, ""},      {2.9f, "run"}, {3, "jump"},
+                        {3.5f, "jump"}, {19, "land"},  {20, "stop"}};
+  for (const Case& c : inner) EXPECT_EQ(GetAnimTrackEvent(longer, c.time), c.name) << c.time;
 }
 
 TEST(AnimTrack, BlendedSamplingMovesTheWeightTowardsTheTrack) {
@@ -156,6 +206,12 @@
   CFrame3D zero(CFrame3D::Root(), C3DVector(), CQuaternion(), 2.0f);
   ApplyAnimTrackBlended(TrackOf(TwoKeyAnimation()), 10, 0.5f, zero, kAnimScale);
   EXPECT_EQ(zero.LocalScale(), 1.0f);  // the blended 0 becomes 1
+  // Between inner keys: at 17 the track has 0.78125 half turns, position (0,10,4) and scale 2.
+  CFrame3D inner(CFrame3D::Root(), C3DVector(2, 4, 0), AboutZ(0), 4.0f);
+  ApplyAnimTrackBlended(TrackOf(UnevenAnimation()), 17, 0.5f, inner, 0);
+  EXPECT_TRUE(QuaternionNear(inner.LocalRotation(), AboutZ(kHalfTurn * 0.390625f)));
+  EXPECT_EQ(inner.LocalPosition(), C3DVector(1, 7, 2));
+  EXPECT_EQ(inner.LocalScale(), 3.0f);
 }
 
 }  // namespace
